The GIF export benchmark's "peak_rss_mb" comparison between a one-second and a three-second export depends on the machine, because the export picks its own number of colour-reducing threads and keeps frames in memory accordingly. Make it possible to compare exports at fixed thread counts, so that the streaming claim can be checked anywhere and the gain from more threads can be read. Each export result should also say how many threads it used and how long making its renderer took. The test picture's construction must stay out of the export figures, and the single-frame baseline should always reduce on one thread.

The opening comment promises two readings within one run. One is a time ratio between GIFExport/3 and RenderAndQuantiseOneFrame, and the other is that GIFExport/1 and GIFExport/3 have about equal "peak_rss_mb" because frames stream. The second reading rests on an assumption that the benchmark does not enforce. The present call to runGIFExport passes the snapshot, a renderer factory and an empty stop token, so the fourth parameter, reductionThreads, stays at std::nullopt and the export decides the number itself.

The contract of GIFExporter::write says that this number then comes from the frame size and the CPUs and memory available, and that at most that many frames are kept besides the one requested. The peak is therefore bounded by the thread count as long as there are enough frames to fill that bound. A shader export has 10 frames per second, so GIFExport/1 has 10 frames in total and GIFExport/3 has 30. On a machine with many CPUs the short export can run out of frames before it reaches the bound, while the long one does not.

Here is an example with values. Suppose the export chooses 16 threads. The one-second export can never hold more than its 10 frames, while the three-second export may hold up to 17. A 1024 × 768 RGBA frame takes 3,145,728 bytes, or 3 MB in the unit that "peak_rss_mb" uses, so the two peaks may differ by 21 MB even though streaming works as designed. With 4 threads fixed, both durations are bounded by 5 frames, or 15 MB of frame pixels, and a difference between the peaks then says something about streaming.

The remedy is to let a benchmark state the thread count. I keep GIFExport with its name and its arguments 1 and 3, because the 1.5 ratio is about the export as the application runs it, with its own choice of threads. Next to it I want GIFExportOnReducers, which takes a duration and a thread count. Pinning GIFExport itself would be shorter, but it would stop measuring the default behaviour. Both benchmarks share one function, measureExport, so that their counters are computed identically.

The pairs I choose are duration 1 and 3 at one thread, duration 1 and 3 at four threads, and duration 3 at two threads. The first four give the memory comparison at both ends of the range. The three runs of duration 3 show how "per_frame_ms" falls from one to two to four threads. I call the second argument "reducers" and not "threads", because Google Benchmark uses "threads" in names for its own multithreaded runs, and a reader could mistake one for the other.

A default run is hard to interpret without its thread count, so every export result carries a "reducers" counter. For a pinned run it is the pinned number. For GIFExport it comes from GIFExporter::defaultReductionThreads, given the size that GIFExporter::dimensions computes for 1600 × 1200 at 1024, which is 1024 × 768. I ask just before the timed loop. The available memory can change between that moment and an export's start, so the default figure is what an export would choose then, and the comment should say so.

The time per frame also hides a fixed cost. The factory compiles a new ShaderRenderer inside every export, and that time is divided over the frames. If making the renderer took 600 ms and each frame 40 ms, GIFExport/1 would report 100 ms per frame and GIFExport/3 would report 60 ms. More reducing threads cannot shorten that part. I time the construction inside the factory and report it as "renderer_ms" per export, so a reader of the second figure can subtract 600 ÷ 30 = 20 ms and get back to 40 ms. The meaning of "per_frame_ms" itself stays as it is, since the 1.5 limit is stated against it.

There is a smaller fault in the same loop. The comment in pixelGrid says that neither benchmark times the making of the grid, yet GIFExport first calls pixelGrid() inside its timed loop, after PeakMemory has taken its baseline. The first iteration of whichever export runs first therefore builds the 1600 × 1200 photo, which is 7,680,000 bytes, and converts it, and both the time and that memory fall inside the measurement. Taking the reference before the loop makes the comment true for every benchmark, whichever one a filter selects to run first.

The single-frame baseline has the same dependence on the machine in a milder form. Its call to GIFExporter::write also leaves the thread count open, although it has a single frame to reduce. With one thread, the contract says the frame is reduced and encoded on the caller's thread, which is exactly the serial cost that this benchmark's comment describes. I pin it to 1. This may shift its "per_frame_ms" slightly, because any work of choosing and starting threads drops out, but the 1.5 limit remains the statement to check.

On a machine with fewer than four CPUs, the four-thread run still works, but its gain may be small or absent. The same happens when rendering dominates the export. For that reason I do not attach a numeric limit to the thread comparison in the opening comment and only say what it shows. The memory comparison does not need the CPUs to exist, since its bound comes from the requested count.

No unit test belongs to a benchmark program, so the checks are made by running it. The old names GIFExport/1 and GIFExport/3 should still appear, and all seven export results should carry "per_frame_ms", "peak_rss_mb", "reducers" and "renderer_ms". The pinned runs should report exactly 1, 2 or 4 reducers. Running a single export through a filter should give figures free of the grid's construction. The extra cost is five more configurations of three exports each, which I accept for a program that is run on purpose.

@@ -1,6 +1,10 @@
 // A GIF export of the heaviest preset at 1024, read as ratios within one run:
 //   GIFExport/3 "per_frame_ms" ÷ RenderAndQuantiseOneFrame "per_frame_ms"   at most 1.5
-//   GIFExport/1 "peak_rss_mb" against GIFExport/3 "peak_rss_mb"              about equal (frames stream)
+//   GIFExportOnReducers "peak_rss_mb", duration 1 against 3, same reducers   about equal (frames stream)
+//   GIFExportOnReducers "per_frame_ms", duration 3, 1 against 2 and 4        the gain of reducing side by side
+// A reducer is a colour-reducing thread of the export. GIFExport leaves their number to the export, which goes
+// by the machine's CPUs and memory; as every reducer may keep a frame, peaks compare only at equal "reducers".
+// "renderer_ms" is the part of one export spent making its renderer, which no reducer shortens.
 #include "BenchmarkSupport.hpp"
 
 #include "Tilvane/Editor/ExportJobs.hpp"
@@ -12,6 +16,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <optional>
 
 namespace tilvane {
 namespace {
@@ -19,8 +24,8 @@
 // The pixel grid of a 1600 × 1200 photo in PICO-8 blocks of 8.
 const ImagePointer& pixelGrid()
 {
-    // Built once, on the first call, and shared by both benchmarks so that neither times the
-    // grid's making.
+    // Built once, on the first call, and shared by all benchmarks. Each makes that call before
+    // its timed loop, so that none times the grid's making.
     static const ImagePointer grid = [] {
         constexpr int width = 1600;
         constexpr int height = 1200;
@@ -42,21 +47,34 @@
     return grid;
 }
 
-void GIFExport(benchmark::State& state)
+// Exports a GIF of `duration` seconds on `reductionThreads` reducers, or on as many as the export
+// chooses when there is no number, and sets the counters that all export benchmarks share.
+void measureExport(benchmark::State& state, int duration, std::optional<int> reductionThreads)
 {
-    // The argument is the export's duration, 1 or 3, handed to both the snapshot and gifTiming.
-    const int duration = static_cast<int>(state.range(0));
+    // Taken before the loop, so that the first export measured does not pay for the grid.
+    const ImagePointer& grid = pixelGrid();
+    // Without a given number, this is what an export starting now would choose.
+    const GIFDimensions size = GIFExporter::dimensions(1600, 1200, 1024);
+    const int reducers =
+        reductionThreads ? *reductionThreads : GIFExporter::defaultReductionThreads(size.width, size.height);
     const auto path = bench::scratchFile(".gif");
     const auto configuration = ShaderConfiguration::fromPreset(bench::heaviestPreset(), {.motion = true});
     double peak = 0;
+    double rendererSeconds = 0;
+    // The export gets a factory rather than a renderer, unlike RenderAndQuantiseOneFrame,
+    // where the renderer exists before timing starts. The factory times itself.
+    const auto makeRenderer = [&rendererSeconds] {
+        const auto start = std::chrono::steady_clock::now();
+        auto renderer = std::make_unique<ShaderRenderer>(bench::applicationShaders());
+        rendererSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        return renderer;
+    };
     for (auto _ : state) {
         // Made inside the loop, so the peak resets each iteration; `peak` keeps the highest rise
         // over all iterations.
         bench::PeakMemory memory;
-        const auto snapshot = makeGIFSnapshot(pixelGrid(), 1600, 1200, 1024, configuration, {}, duration, path);
-        // The export gets a factory rather than a renderer, unlike RenderAndQuantiseOneFrame,
-        // where the renderer exists before timing starts.
-        runGIFExport(snapshot, [] { return std::make_unique<ShaderRenderer>(bench::applicationShaders()); }, {});
+        const auto snapshot = makeGIFSnapshot(grid, 1600, 1200, 1024, configuration, {}, duration, path);
+        runGIFExport(snapshot, makeRenderer, {}, reductionThreads);
         peak = std::max(peak, memory.aboveBaseline());
     }
     std::filesystem::remove(path);
@@ -66,8 +84,33 @@
     state.counters["per_frame_ms"] = benchmark::Counter(static_cast<double>(state.iterations() * frames) / 1000.0,
                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["peak_rss_mb"] = peak;
+    state.counters["reducers"] = static_cast<double>(reducers);
+    state.counters["renderer_ms"] = rendererSeconds * 1000.0 / static_cast<double>(state.iterations());
+}
+
+// The export as the application runs it. The argument is its duration, 1 or 3.
+void GIFExport(benchmark::State& state)
+{
+    measureExport(state, static_cast<int>(state.range(0)), std::nullopt);
 }
 BENCHMARK(GIFExport)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// The same export on a fixed number of reducers, whatever the machine. The arguments are its
+// duration and that number.
+void GIFExportOnReducers(benchmark::State& state)
+{
+    measureExport(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(GIFExportOnReducers)
+    ->ArgNames({"duration", "reducers"})
+    ->Args({1, 1})
+    ->Args({3, 1})
+    ->Args({3, 2})
+    ->Args({1, 4})
+    ->Args({3, 4})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 
 // One frame rendered on an already made renderer, then quantised and written as a one-frame GIF.
 void RenderAndQuantiseOneFrame(benchmark::State& state)
@@ -85,8 +128,8 @@
         time += 0.1f;
         const ImagePointer rendered = renderer.render(frame, configuration, {}, time, {.temporalHistory = true});
         // Each iteration overwrites the same one-frame GIF, so quantising and writing are timed
-        // together with the render.
-        GIFExporter::write(path, 1, 0.1, [&](int) { return rendered; });
+        // together with the render. One reducer keeps all of it on this thread on any machine.
+        GIFExporter::write(path, 1, 0.1, [&](int) { return rendered; }, {}, 1);
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::filesystem::remove(path);
